Make the amounts in the progress line and the transmitted total read properly at every size. FormatBytes stops at GiB, so 5 TiB comes out as "5120 GiB". Please show TiB, PiB and EiB too. Amounts just below a unit also look wrong: 1048575 bytes give "1024 KiB" where "1.0 MiB" is expected, and 10239 bytes give "10.0 KiB" where other amounts from 10 up have no decimal. ProgressText must keep its percentage right for such large amounts as well, because 200 PiB of 400 PiB currently reads as 9 %. Other amounts should read as they do today.

FormatBytes divides by 1024 until the value falls below 1024 or the unit table runs out, and the table ends at "GiB". The comment above the loop admits the consequence: 5 TiB is shown as "5120 GiB". The largest 64-bit count comes out as "17179869184 GiB", which nobody reads at a glance. A mail of that size is unlikely, but the parameter is a std::uint64_t, and the function should word any count it accepts.

The second weakness occurs at ordinary mail sizes. The loop compares the unrounded value with 1024, but the reader sees the value after snprintf has rounded it. For 1048575 bytes the value in KiB is about 1023.999. That is below 1024, so the loop stops, and "%.0f" then prints "1024 KiB". The next byte turns the text into "1.0 MiB". During a send, the progress line can therefore briefly show a figure that its own unit scheme should never produce.

The choice of decimals has the same flaw. The format depends on value < 10, again before rounding. For 10239 bytes the value is about 9.999, so "%.1f" is chosen and prints "10.0 KiB", while 10240 bytes print "10 KiB". Both problems have one cause: the thresholds describe the stored value, not the printed one.

I therefore move the thresholds to the points where the printed figure changes. Without a decimal, a value from 1023.5 up prints as 1024 or more, so that is where the loop should go on to the next unit. With one decimal, a value from about 9.95 up prints as "10.0", so that is where the decimal should go. As named constants with a comment each, the two numbers explain themselves. I could instead round the value first and then compare it, but that rounds twice and has to know beforehand which precision applies. Formatting the text and parsing it back would be clumsier still.

The lower loop limit needs a check. A value of 1023.5 divided by 1024 is slightly under 1, which "%.1f" prints as "1.0", so stepping up early never yields "0.9 MiB" or "1.00 MiB". The branch for fewer than 1024 bytes stays ahead of the loop and prints a whole number, so 1023 bytes remain "1023 B" and do not get pulled up to KiB.

For the units, I extend the table by TiB, PiB and EiB. EiB is enough, because the largest 64-bit count is one byte short of 16 EiB and now reads "16 EiB". The bound on the unit index stays in the loop as protection for the array access, although no count reaches it any more. With the longer table, 5 TiB is divided four times and printed as "5.0 TiB". The conversion to double loses low-order digits above 2^53, but the text has at most four significant digits, so that loss does not matter.

Once the line can word PiB amounts, the percentage has to hold there too. ProgressText computes accepted * 100 in 64 bits, and that product wraps once accepted passes roughly 163 PiB. For 200 PiB of 400 PiB the wrapped product divided by total gives 9, so the line says "sending: 9 % (209715200 GiB of about 419430400 GiB)". A readable amount beside a wrong percentage would be a half-finished job. With the new code the same call gives "sending: 50 % (200 PiB of about 400 PiB)".

I put the percentage into a small helper, PercentOf. It first returns 99 when accepted has reached total, which is what the present cap gives for those inputs as long as the product does not wrap: 1300 of 1200 still shows 99. For the rest, if the product would overflow, both numbers are divided by 128 beforehand. The largest count divided by 128 and multiplied by 100 still fits in 64 bits. The early return matters here, because it guarantees that total is larger than an already huge accepted, so total cannot become zero in the division. The final cap stays, since two nearly equal numbers can become equal after dividing.

I considered doing the percentage in double, which needs no overflow check. However, the present result is an integer division that rounds down, and I want ordinary inputs to keep exactly that arithmetic. Below the overflow limit the expression is unchanged, so 300 of 1200 still gives 25. Dividing by 128 only discards low bits of enormous numbers, so it can matter only for a ratio right at the edge of a whole percent.

The command line prints ProgressText while sending and FormatBytes for the transmitted total, so both outputs gain from this without any change to a signature. The existing expectations, such as "1.5 KiB", "300 KiB", "5.5 MiB" and "sending: 0 % (0 B of about 1 B)", continue to hold. New tests should pin 10239 bytes as "10 KiB", 1048575 bytes as "1.0 MiB", 5 TiB as "5.0 TiB" and the largest count as "16 EiB". For ProgressText, I would pin 200 PiB of 400 PiB at 50 % and an accepted count above the estimate at 99 %.

@@ -3,7 +3,8 @@
  * display. Plain sends and TLS sends both end in CountingSocketLayer::Count, which adds up the
  * accepted bytes and works out the dialogue stage from the start of each write. The stage depends
  * on the one before it, so writes must be counted in the order they are made. The formatting
- * functions at the end stand alone and work only on the numbers given.
+ * functions at the end stand alone and work only on the numbers given, which may be any 64-bit
+ * counts.
  */
 #include "host/progress.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <variant>
 
@@ -124,29 +126,52 @@
 }
 
 std::string FormatBytes(std::uint64_t bytes) {
-    static constexpr std::array<const char*, 4> kUnits = {"B", "KiB", "MiB", "GiB"};
+    // EiB is the last unit a 64-bit count can need: the largest count is shown as "16 EiB".
+    static constexpr std::array<const char*, 7> kUnits = {"B",   "KiB", "MiB", "GiB",
+                                                          "TiB", "PiB", "EiB"};
+    // Both limits are where the printed figure changes, not the value behind it. From 1023.5 up
+    // a value would be printed as 1024 and belongs to the next unit.
+    static constexpr double kNextUnit = 1023.5;
+    // From 9.95 up a value would be printed as 10.0 and needs no decimal.
+    static constexpr double kNoDecimal = 9.95;
     if (bytes < 1024) return std::to_string(bytes) + " B";
     double value = static_cast<double>(bytes);
     std::size_t unit = 0;
-    // Stops at the last unit however large the value is: 5 TiB is shown as "5120 GiB".
-    while (value >= 1024 && unit + 1 < kUnits.size()) {
+    // 1048575 bytes, one short of a MiB, are shown as "1.0 MiB" and not as "1024 KiB".
+    while (value >= kNextUnit && unit + 1 < kUnits.size()) {
         value /= 1024;
         ++unit;
     }
     std::array<char, 32> text{};
-    // Below 10 one decimal is kept, above it none: 1536 bytes give "1.5 KiB" and 20480 give "20
-    // KiB".
-    std::snprintf(text.data(), text.size(), value < 10 ? "%.1f %s" : "%.0f %s", value,
+    // One decimal is kept for figures below 10, none from 10 up: 1536 bytes give "1.5 KiB",
+    // 10239 give "10 KiB" and 20480 give "20 KiB".
+    std::snprintf(text.data(), text.size(), value < kNoDecimal ? "%.1f %s" : "%.0f %s", value,
                   kUnits[unit]);
     return text.data();
 }
 
+namespace {
+
+// The share of total that is accepted, rounded down and at most 99: 300 of 1200 gives 25, while
+// 1300 of 1200 would give 108 and is shown as 99. The total must not be zero.
+std::uint64_t PercentOf(std::uint64_t accepted, std::uint64_t total) {
+    if (accepted >= total) return 99;
+    if (accepted > std::numeric_limits<std::uint64_t>::max() / 100) {
+        // The product below would overflow. Dividing both by 128 makes room for it and keeps
+        // their ratio; total is larger than accepted here, so it stays far above zero.
+        accepted /= 128;
+        total /= 128;
+    }
+    // Capped again because two nearly equal counts can be the same once divided.
+    return std::min<std::uint64_t>(accepted * 100 / total, 99);
+}
+
+}  // namespace
+
 std::string ProgressText(std::uint64_t accepted, std::uint64_t total) {
     // An estimate of zero would otherwise be a division by zero.
     total = std::max<std::uint64_t>(total, 1);
-    // Rounds down, then caps: 300 of 1200 gives 25, while 1300 of 1200 would give 108 and is shown
-    // as 99.
-    std::uint64_t percent = std::min<std::uint64_t>(accepted * 100 / total, 99);
+    std::uint64_t percent = PercentOf(accepted, total);
     return "sending: " + std::to_string(percent) + " % (" + FormatBytes(accepted) + " of about " +
            FormatBytes(total) + ")";
 }
